When one item of a conversation, group member, channel or user search list cannot be decoded, the whole call fails, but the error does not say which item was at fault. In a list of thousands that makes a bad record very hard to find. The error should give the item's position in the list, counted from 0, and still say what is wrong with it.

Both list readers are strict. `listOf` passes every element through `jsonObject` with the fixed context "response item" and then through `T::fromJson`, and the conversation reader does the same for each `value` it has parsed. One bad element therefore throws a `JsonDecodeError` and the whole list is discarded. That strictness is intended, but the error does not identify the element. The context text is the same for the first item and the last, and an error thrown inside `fromJson` names a type and a key but no item.

Take the answer `[{valid}, 5]`. At present the number 5 reaches `jsonObject` with the context "response item", so the message cannot tell index 1 from any other index. With the change the context is "response item[1]". Now take a list whose item at index 2 is an object that `fromJson` refuses with some message M. At present the caller gets M alone, and with the change it gets "response item[2]: " followed by M. `JsonReader` already marks elements of lists under a key as key[index], so I use the same notation.

I put this into one helper, `itemAt`, because both readers need the same two steps and their messages should not drift apart. The simpler choice is to pass an indexed context straight to `jsonObject`, but that covers only elements that are not objects and misses the probably more common case of an object with a missing or mistyped field. It also formats a string for every good item, and the conversation list can hold thousands. So the `place` lambda builds the text only when something fails: either the value is not an object, in which case `jsonObject` is called just to throw its usual error, or `fromJson` throws and the error is rethrown with the position in front.

Neither reader needs a separate counter. Each item adds exactly one entity to `out` or throws, so `out.size()` is the index of the item being read. The exception type stays `JsonDecodeError`, which matters because the data source's test expects that type when `getConversations` fails. I catch only that type, so any other exception passes through as before. The index adds nothing private, since the messages are meant to leave out values. In the conversation reader the helper's local `object` is gone once it returns, so resetting `value` afterwards still releases the parsed item before the vector grows.

Callers notice only the longer message text, and I still have to check that no test compares the old wording exactly. A test should pin down a non-object at index 1 and an object with a missing required field at a later index, for the conversation list and for one list that goes through `listOf`. It should check that the message contains the right index and, in the second case, still contains the inner message. A valid list and an empty list should give the same entities as before.

@@ -38,6 +38,22 @@
     return QStringLiteral("/messenger/channels/") + escapePathSegment(channelId) + rest;
 }
 
+// The item at `index` (from 0) of a list answer, read by the type's reader. A failure names the
+// position, written as JsonReader writes it for a list under a key, and never the item's content.
+template <typename T> T itemAt(const QJsonValue& item, qsizetype index)
+{
+    // Called only on failure: a list of thousands would otherwise format a text for every item.
+    const auto place = [index] { return QStringLiteral("response item[%1]").arg(index); };
+    // For an item that is not an object, jsonObject is there to throw its usual error.
+    const QJsonObject object = item.isObject() ? item.toObject() : jsonObject(item, place());
+    try {
+        return T::fromJson(object);
+    } catch (const JsonDecodeError& e) {
+        // The reader's message knows the type and the key, but not which item it was reading.
+        throw JsonDecodeError(place() + QStringLiteral(": ") + e.message());
+    }
+}
+
 // A list answer: must be a JSON list whose every item is an object, each read by the type's reader.
 template <typename T> std::vector<T> listOf(const QJsonValue& body)
 {
@@ -48,8 +64,9 @@
     const QJsonArray items = body.toArray();
     std::vector<T> out;
     out.reserve(static_cast<std::size_t>(items.size()));
+    // Every item adds one entity or throws, so the size of `out` is the index of the current item.
     for (const auto& item : items)
-        out.push_back(T::fromJson(jsonObject(item, QStringLiteral("response item"))));
+        out.push_back(itemAt<T>(item, static_cast<qsizetype>(out.size())));
     return out;
 }
 
@@ -199,7 +216,8 @@
         }
         // A list, number, string or null among the items throws here, and the entities read so far
         // are discarded with it.
-        ConversationEntity c = ConversationEntity::fromJson(jsonObject(value, QStringLiteral("response item")));
+        // The error names the item's index, which is the number of entities read before it.
+        ConversationEntity c = itemAt<ConversationEntity>(value, static_cast<qsizetype>(out.size()));
         // Lets go of the parsed item before the vector may grow, so that its JSON does not add to
         // the memory in use at that moment.
         value = QJsonValue();
